Faults in the music text are hard to locate from the error messages. A note-language error quotes only the start of the text, so a late fault is not in the quote. Chord, bass, strum, figure and drum errors do not say which item in the line is wrong. An unreadable count after a chord or bass tone escapes as a bare conversion error, a chord count of zero or less is not refused, and neither is a drum letter without steps. Messages should show the faulty spot or item in its line, and these bad inputs should throw std::runtime_error like the other faults. Valid music must come out unchanged.

The pieces are written as strings inside code, so the text of an exception is the main thing a composer has when a line is wrong. The messages in this code name the kind of fault well enough, but they are weak at saying where it is. I want each of them to lead straight to the faulty character or item, without changing what a correct line produces.

Fail is the first weak point. It reports the position and then quotes text.substr(0, 80), which is always the beginning of the text. For a fault at position 95 in a text of 130 characters, the quote covers positions 0 to 79, so the faulty character is not in it. The reader is left to count 95 characters by hand in a source string.

The new Fail quotes around the position instead. It takes up to 40 characters before pos and up to 40 from pos onward, and prints them as two separate quotes, "after" and "before". In the same example the first quote holds positions 55 to 94 with "..." in front, and the second holds positions 95 to 129. The second quote has no trailing dots, because 95 + 40 is already past the end of the text.

I considered one quote with a marker character in the middle. The note language already uses ^, <, > and |, so most short markers could be mistaken for part of the music. A caret on a second line would avoid that, but it breaks when the text itself contains a line break. Two quotes have neither problem, and they still make sense when one side is empty, for example at the end of the text.

One point needs checking with this form. text.substr(pos, kReach) accepts pos equal to text.size(), but throws std::out_of_range for anything larger, whereas the old substr(0, 80) was safe for any position. The parser's positions are probably never beyond the end of the text, since it has to test against the size before it reads a character, but I should go through the calls to Fail once to confirm it.

The chord line has a different gap. PitchClass says "chord root expected in H7" and ParseChords says "unknown chord" with the token, but neither gives the line or the place in it. The same token can occur in several progressions, so I want the message to carry both. A small helper, Where, builds a suffix such as (number 3 of "C Am H7"), counting from 1. In ParseChords out.size() is the index of the current token, because every token that succeeds adds exactly one chord.

The count after a chord is worse. ParseChords passes the rest of the token straight to std::stoi, so "C Am G:x F" leaves as std::invalid_argument, whose text is probably little more than the name of the conversion function. That is not a std::runtime_error either, so a handler for the usual faults misses it. With the new lines the same input gives std::runtime_error with the text: bad chord length in G:x (number 3 of "C Am G:x F").

Zero has the same origin but a nastier result. "G:0" computes kBar / 0, which is undefined behaviour and will typically end the program with no message at all, while "G*0" quietly gives a chord of length 0. I put the conversion into one helper, Count, which turns a failed conversion or a result below 1 into a std::runtime_error with the caller's message. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one catch clause is enough.

Count still uses std::stoi, so characters after the digits remain accepted. Bass relies on this, because a step such as "R:4_" has to read 4 and stop at the underscore. Rejecting trailing characters for chords would be a stricter grammar and not a better message, so I leave that alone. A correct line such as "C Am F Gsus4:2 G:2", which the game's music uses, still gets 960 ticks for each of its last two chords.

Bass already checks for a length of zero or less, so Count replaces both its std::stoi call and that check. The message is built once per token and serves both throws. For the cycle "R:4 O:x", today's code lets the conversion error out. The new code says: bad bass step O:x (number 2 of "R:4 O:x"). The test that expects std::runtime_error for "Q:4" still holds, since that tone fails the same condition as before.

Strum and Figure receive the step string, a tick, a length and a chord in their callbacks, but no step index, so the step number has to come from the tick. t / step gives the number of grid steps since the start, and the remainder by the pattern's size gives the place in the pattern, which repeats. This relies on EachStep passing a step's own start tick in its first call. That has to be confirmed there, because a hold crossing into another chord leads to further calls at later ticks. A bad step throws on its first call, so those later ticks cannot matter.

The alternative was to check the whole pattern up front, with a plain index. That would also reject a bad step the chords are too short to reach, which passes today, so I keep the check where it is. Strum ignores spaces in its rhythm, so its number counts steps and not characters. For the pattern "0 z" the Figure message becomes: bad figure step z (number 2 of "0 z").

Groove has three messages to improve. "bad drum line in" quotes the whole pattern without saying which line it means, "drum line not whole bars" omits the drum letter and the step count, and "bad drum step in" quotes all the steps without singling out the offending character. The new texts supply these. There is also an input that gets no message: "K:" has size 2, so it passes the line check, and 0 steps count as whole bars. Its span is then 0, and since each line repeats up to bars * kBar, the repetition probably never ends. Requiring a size of at least 3 refuses it as a bad drum line.

Tests should pin the details and not only the exception type, because the existing checks with EXPECT_THROW would pass with any wording. I would check that a fault beyond position 80 has its own surroundings in what(), that "C Am G:x F", "G:0" and "G*0" throw std::runtime_error naming the chord, and that a bad stroke reports its number. "K:" should throw with bars set to 1. A check that "G:2" lasts 960 ticks and "Dm7*2" lasts 3840 guards the rewritten length expression.

@@ -22,10 +22,18 @@
 namespace snd {
 namespace {
 
-// The message quotes at most the first 80 characters of the text, together with the character
-// position.
+// The message gives the character position, counted from 0, and quotes up to 40 characters on
+// either side of it. "..." marks a side where the quote leaves text out. pos may be the text's
+// size, for a fault at its end, but not more.
 [[noreturn]] void Fail(const std::string& what, const std::string& text, size_t pos) {
-  throw std::runtime_error(what + " at " + std::to_string(pos) + " in \"" + text.substr(0, 80) + "\"");
+  constexpr size_t kReach = 40;
+  const size_t from = pos > kReach ? pos - kReach : 0;
+  std::string before = text.substr(from, pos - from);
+  std::string rest = text.substr(pos, kReach);
+  if (from > 0) before.insert(0, "...");
+  if (pos + kReach < text.size()) rest += "...";
+  throw std::runtime_error(what + " at " + std::to_string(pos) + ", after \"" + before + "\" and before \"" + rest +
+                           "\"");
 }
 
 // Holds a reference to the text, so the text must outlive the parser.
@@ -214,11 +222,31 @@
   return out;
 }
 
-int PitchClass(const std::string& s, size_t& i) {
+// Ends a message by telling which item of a line is at fault. i counts from 0, the message from 1:
+// Where(2, "C Am H7") gives ' (number 3 of "C Am H7")'.
+std::string Where(size_t i, const std::string& text) {
+  return " (number " + std::to_string(i + 1) + " of \"" + text + "\")";
+}
+
+// The number at the start of `digits`; what follows it is ignored. Throws `message` when there is
+// no number, when it does not fit an int, or when it is below 1.
+int Count(const std::string& digits, const std::string& message) {
+  int n = 0;
+  try {
+    n = std::stoi(digits);
+  } catch (const std::logic_error&) {
+    // stoi's invalid_argument and out_of_range leave n at 0, which is refused below.
+  }
+  if (n <= 0) throw std::runtime_error(message);
+  return n;
+}
+
+// `where` ends the message if there is no root at s[i].
+int PitchClass(const std::string& s, size_t& i, const std::string& where) {
   static const int base[7] = {9, 11, 0, 2, 4, 5, 7};
   // Only capital letters are roots. A '#' raises and a 'b' lowers by one each, and the result
   // wraps into 0..11, so "Cb" gives 11 and "B#" gives 0.
-  if (i >= s.size() || s[i] < 'A' || s[i] > 'G') throw std::runtime_error("chord root expected in " + s);
+  if (i >= s.size() || s[i] < 'A' || s[i] > 'G') throw std::runtime_error("chord root expected in " + s + where);
   int pc = base[s[i++] - 'A'];
   while (i < s.size() && (s[i] == '#' || s[i] == 'b')) pc += s[i++] == 'b' ? -1 : 1;
   return (pc + 12) % 12;
@@ -260,21 +288,25 @@
   for (const std::string& tok : Words(text)) {
     Chord c;
     size_t j = 0;
-    c.root = PitchClass(tok, j);
+    // Every token before this one has added one chord, so out.size() is this token's index.
+    const std::string where = Where(out.size(), text);
+    c.root = PitchClass(tok, j, where);
     size_t q = j;
     while (j < tok.size() && tok[j] != '/' && tok[j] != ':' && tok[j] != '*') ++j;
     auto it = qualities.find(tok.substr(q, j - q));
-    if (it == qualities.end()) throw std::runtime_error("unknown chord " + tok);
+    if (it == qualities.end()) throw std::runtime_error("unknown chord " + tok + where);
     c.intervals = it->second;
     c.bass = c.root;
     if (j < tok.size() && tok[j] == '/') {
       ++j;
-      c.bass = PitchClass(tok, j);
+      c.bass = PitchClass(tok, j, where);
     }
     // "G:2" lasts kBar / 2 = 960 ticks, and "Dm7*2" lasts 3840. The suffix may follow a slash
-    // bass, as in "C/E:2".
-    if (j < tok.size() && tok[j] == ':') c.length = kBar / std::stoi(tok.substr(j + 1));
-    else if (j < tok.size() && tok[j] == '*') c.length = kBar * std::stoi(tok.substr(j + 1));
+    // bass, as in "C/E:2". Its count must be at least 1.
+    if (j < tok.size() && (tok[j] == ':' || tok[j] == '*')) {
+      const int n = Count(tok.substr(j + 1), "bad chord length in " + tok + where);
+      c.length = tok[j] == ':' ? kBar / n : kBar * n;
+    }
     out.push_back(c);
   }
   return out;
@@ -371,13 +403,12 @@
   struct Step { char tone; uint32_t len; bool held; };
   std::vector<Step> steps;
   for (const std::string& tok : Steps(cycle, true)) {
-    // Each token is tone:count, with an optional trailing '_'. stoi reads the count and stops at
+    // Each token is tone:count, with an optional trailing '_'. Count reads the number and stops at
     // the '_'.
-    if (tok.size() < 3 || tok[1] != ':' || !std::strchr("ROFDTSA.", tok[0]))
-      throw std::runtime_error("bad bass step " + tok);
+    const std::string bad = "bad bass step " + tok + Where(steps.size(), cycle);
+    if (tok.size() < 3 || tok[1] != ':' || !std::strchr("ROFDTSA.", tok[0])) throw std::runtime_error(bad);
     const bool held = tok.back() == '_';
-    const int len = std::stoi(tok.substr(2));
-    if (len <= 0) throw std::runtime_error("bad bass step " + tok);
+    const int len = Count(tok.substr(2), bad);
     steps.push_back({tok[0], static_cast<uint32_t>(len) * step, held});
   }
   ChordTimeline line(chords);
@@ -420,9 +451,13 @@
 
 Notes Strum(const std::vector<Chord>& chords, const std::string& rhythm, int centre, int vel, uint32_t step) {
   Notes out;
-  EachStep(chords, Steps(rhythm, false), step, [&](const std::string& s, uint32_t t, uint32_t len, const Chord& ch) {
+  const std::vector<std::string> strokes = Steps(rhythm, false);
+  EachStep(chords, strokes, step, [&](const std::string& s, uint32_t t, uint32_t len, const Chord& ch) {
     // Only x and X are strokes here. X adds 12 to the velocity on top of the beat accent.
-    if (s != "x" && s != "X") throw std::runtime_error("bad stroke in " + rhythm);
+    // A bad stroke throws on its first call, where t is the stroke's own start, so t / step is its
+    // index on the grid. The number in the message counts strokes, not the spaces between them.
+    if (s != "x" && s != "X")
+      throw std::runtime_error("bad stroke '" + s + "'" + Where(t / step % strokes.size(), rhythm));
     const int v = std::min(127, vel + BeatAccent(t) + (s == "X" ? 12 : 0));
     // Every tone of the voicing is struck together. Notes longer than 30 ticks lose 15 ticks to
     // separate them from the next stroke.
@@ -433,8 +468,11 @@
 
 Notes Figure(const std::vector<Chord>& chords, const std::string& pattern, int centre, int vel, uint32_t step) {
   Notes out;
-  EachStep(chords, Steps(pattern, true), step, [&](const std::string& s, uint32_t t, uint32_t len, const Chord& ch) {
-    if (!std::isdigit(static_cast<unsigned char>(s[0]))) throw std::runtime_error("bad figure step " + s);
+  const std::vector<std::string> tones = Steps(pattern, true);
+  EachStep(chords, tones, step, [&](const std::string& s, uint32_t t, uint32_t len, const Chord& ch) {
+    // As in Strum, a bad step throws on its first call, so t / step is its index on the grid.
+    if (!std::isdigit(static_cast<unsigned char>(s[0])))
+      throw std::runtime_error("bad figure step " + s + Where(t / step % tones.size(), pattern));
     const int n = std::stoi(s);
     const std::vector<int> v = Voicing(ch, centre);
     // Indices past the last tone continue upward by octaves. For the voicing 60, 64, 69, index 3
@@ -451,13 +489,19 @@
                                           {'Z', 57}, {'Y', 52}, {'T', 50}, {'M', 47}, {'F', 43}, {'W', 54},
                                           {'V', 56}, {'A', 69}};
   Notes out;
-  for (const std::string& line : Words(pattern)) {
+  const std::vector<std::string> lines = Words(pattern);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     auto it = kit.find(line[0]);
-    if (it == kit.end() || line.size() < 2 || line[1] != ':') throw std::runtime_error("bad drum line in " + pattern);
+    // A line needs at least one step: with none, its span would be 0 and it would repeat forever.
+    if (it == kit.end() || line.size() < 3 || line[1] != ':')
+      throw std::runtime_error("bad drum line " + line + Where(i, pattern));
     const std::string steps = line.substr(2);
     // A line whose length is a multiple of 16 uses sixteenth steps of 120 ticks. Otherwise it must
     // be a multiple of 12 and uses triplet steps of 160 ticks. A 32-step line spans two bars.
-    if (steps.size() % 16 && steps.size() % 12) throw std::runtime_error("drum line not whole bars: " + steps);
+    if (steps.size() % 16 && steps.size() % 12)
+      throw std::runtime_error("drum line not whole bars: " + line + " has " + std::to_string(steps.size()) +
+                               " steps" + Where(i, pattern));
     const uint32_t step = steps.size() % 16 ? kQuarter / 3 : kQuarter / 4;
     const uint32_t span = static_cast<uint32_t>(steps.size()) * step;
     // Each line repeats on its own and is cut at bars * kBar.
@@ -470,7 +514,8 @@
           case 'o': vel = 70; break;
           case 'g': vel = 45; break;
           case '.': break;
-          default: throw std::runtime_error("bad drum step in " + steps);
+          default:
+            throw std::runtime_error("bad drum step '" + steps.substr(s, 1) + "' for " + line[0] + Where(s, steps));
         }
         if (vel && t + s * step < static_cast<uint32_t>(bars) * kBar)
           out.push_back({t + static_cast<uint32_t>(s) * step, it->second == 46 ? 2 * step : step, it->second, vel});
